The monitor status loopback tests hand the server a device's statuses in one go and never deliberately cut one between two sends. That leaves the promise that monitors read whole statuses untested for text arriving in pieces. Add a case where statuses are cut near the start, in the middle and near the end of the message. Several monitors must each get a status complete once its last piece is sent, with nothing of the next.

A failed check also leaves the test's sockets open for the rest of the process. Sockets should close however a test ends, and existing checks must stay.

These tests exist to show that every monitor reads a device's statuses whole and in order. The first case builds one `batch` string and passes it to a single `SendAll`. If the server's reads split a status there, that is an accident of buffer sizes, and nothing in the test pins where the split falls. So the hardest input for the relay, a message whose end has not arrived yet, has no case of its own.

The second weakness is ownership. `StartWithMonitors` returns the device as a plain `int` and fills a `std::vector<int>` with the monitors, and each test closes them in its last two lines. Every `ASSERT_` before those lines returns from the test body and skips the closing. `StartWithMonitors` has the same problem on its own `return -1` paths once the device has connected, because the device's descriptor is then known only to a local variable.

A concrete example is the case with a message between statuses, run with three monitors. If one monitor delivers 12 documents instead of 13, the `ASSERT_EQ` on `documents.size()` leaves the function with four descriptors still open, three for the monitors and one for the device. The server object is then destroyed while its peers still hold their ends. With sockets that close themselves, the same failure closes all four before the server goes, because they are declared after it.

The third point is awkwardness that the new case would make worse. Each monitor has two halves kept apart: the descriptor in `monitors` and the unread text in `pending`, matched only by index. `ReadStatuses` and `ReadThrough` each carry their own copy of the loop that finds `kEnd`, cuts a document off the front and otherwise calls `recv`. A case about where documents are cut should rest on one such loop, so that a mistake in the test's own framing has one place to hide rather than two.

I therefore put the descriptor and its pending text into one small struct, `Peer`, whose destructor closes the socket. It has a move constructor, which is what a `std::vector` needs to grow, and declaring that constructor also removes copying, so two objects cannot close the same descriptor. The moved-from object gets `-1`, and the destructor skips negative values.

Closing everything in a fixture `TearDown` is the obvious alternative, but it runs after the test body has returned, and the server is a local of that body. The sockets would then always outlive the server, whereas today a passing test closes them first. Locals declared after the server keep that order. One detail does change: the device is now declared last, so it closes before the monitors instead of after them. No check runs after that point, so no expectation depends on it.

I leave the `Peer` constructor implicit on purpose. `Connect` still returns an `int` with `-1` for failure, so `monitors.push_back(Connect(...))` and the many `return -1` lines in `StartWithMonitors` keep their form and now produce a `Peer` without a socket. The tests check `device.fd` where they checked `device`. `SendAll` takes a `Peer` by const reference, so its calls read as before and no temporary owner is made from a bare descriptor.

`NextDocument` becomes the single reader of a document. It looks in the pending text first and calls `recv` only when no complete document is there. It returns an empty string when the read fails, times out or reaches the end of the stream. A real document always contains `kEnd`, so an empty string cannot be mistaken for one. If the pending text holds two full documents and part of a third, a request for one status that matches the first document leaves the second document and the partial one pending, exactly as the present loop does.

The loop limits need some care. Today each reader allows 100,000 calls to `recv` in total. In the new form that limit applies to each document, and the two callers also stop after 100,000 documents. The figure only guards against an endless loop; the wait that matters when the server falls silent is still the 30-second receive timeout on the socket, which stays untouched.

For the new case I want the cuts to be certain, not merely likely. Sending small chunks with a sleep between them would depend on timing, and the kernel could still join chunks that the server is slow to read. Instead the test sends the rest of status `i` together with the beginning of status `i + 1`, then waits until every monitor has read status `i`. The next piece goes out only after that, so the server must have relayed status `i` while at most the beginning of status `i + 1` had been sent.

With `cut` equal to 20, the device first sends 20 bytes of status 1. It then sends status 1 from byte 20 onwards plus the first 20 bytes of status 2. Each monitor must now return exactly `Status(1)`, and its pending text must be empty. A relay that forwarded raw bytes as they came could leave those 20 bytes behind the status and fail the emptiness check. The present cases have no point at which a half-sent status is known to be waiting, so they cannot ask this question.

Three positions are enough: byte 20 inside the opening tag, the middle, and five bytes before the end, inside the closing tag. The last is the most interesting, since nearly everything has arrived but the message is not complete. I run nine statuses for each position, and the ninth piece carries no beginning of a tenth, so the run ends on a clean boundary. Three monitors take part, so the text is relayed to several readers rather than one.

The device's socket gets `TCP_NODELAY` in this case only. Without it, a small piece may be held back until the previous one is acknowledged, and delayed acknowledgements would add waiting to each of the 27 rounds. It is not needed for correctness, since the reads of the monitors set the pace, but it keeps the test quick.

The existing expectations remain as they are: the counts of `kBatch` and 13, the byte-for-byte comparisons, the equality with the first monitor's statuses and the check that nothing is left pending. Only the place where the pending text lives changes, from `pending[m]` to `monitors[m].pending`. The new case assumes that the server keeps an incomplete message until its end arrives. That follows from reading messages off a byte stream, and the promise of whole statuses already depends on it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/collections/MonitorChannelsMap.h"
@@ -37,6 +38,19 @@
                    "</qvx:Name><qvx:InputPorts><qvx:InputPort qvx:Name=\"door\" qvx:Value=\"" +
                    std::to_string(index & 1) + "\"/></qvx:InputPorts></qvx:CaptureDeviceStatus>");
 }
+
+// One end of a loopback conversation: its socket (-1: none), closed with the object, and the text read
+// from it that no reader has taken yet. Made implicitly from what Connect returns.
+struct Peer {
+    Peer(int socket) : fd(socket) {}
+    Peer(Peer&& other) noexcept : fd(std::exchange(other.fd, -1)), pending(std::move(other.pending)) {}
+    ~Peer() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+    std::string pending;
+};
 
 // A connected loopback socket that gives up a read after 30 s; -1 when the connect failed.
 int Connect(uint32_t port) {
@@ -55,54 +69,57 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& text) {
+bool SendAll(const Peer& peer, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(peer.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads whole documents from `fd` until `count` statuses came (bounded by the socket's read timeout);
+// The next whole document from `peer`, looked for in its pending text first; empty when none came
+// (bounded by the socket's read timeout). What was read past the document stays pending.
+std::string NextDocument(Peer& peer) {
+    char buffer[65536];
+    for (int reads = 0; reads < 100'000; ++reads) {
+        const size_t end = peer.pending.find(kEnd);
+        if (end != std::string::npos) {
+            std::string document = peer.pending.substr(0, end + sizeof(kEnd) - 1);
+            peer.pending.erase(0, document.size());
+            return document;
+        }
+        const ssize_t got = ::recv(peer.fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        peer.pending.append(buffer, static_cast<size_t>(got));
+    }
+    return std::string();
+}
+
+// Reads whole documents from `peer` until `count` statuses came (bounded by the socket's read timeout);
 // the statuses' documents (status extensions too), in order. Other documents (the device's
 // configuration) are skipped.
-std::vector<std::string> ReadStatuses(int fd, size_t count, std::string& pending) {
+std::vector<std::string> ReadStatuses(Peer& peer, size_t count) {
     std::vector<std::string> statuses;
-    char buffer[65536];
-    for (int reads = 0; statuses.size() < count && reads < 100'000; ++reads) {
-        size_t end;
-        while (statuses.size() < count && (end = pending.find(kEnd)) != std::string::npos) {
-            std::string document = pending.substr(0, end + sizeof(kEnd) - 1);
-            pending.erase(0, end + sizeof(kEnd) - 1);
-            if (document.find("<qvx:CaptureDeviceStatus") != std::string::npos)
-                statuses.push_back(std::move(document));
-        }
-        if (statuses.size() == count) break;
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
+    for (int documents = 0; statuses.size() < count && documents < 100'000; ++documents) {
+        std::string document = NextDocument(peer);
+        if (document.empty()) break;
+        if (document.find("<qvx:CaptureDeviceStatus") != std::string::npos)
+            statuses.push_back(std::move(document));
     }
     return statuses;
 }
 
-// Reads whole documents from `fd` (after those in `pending`) through the first that contains `marker`;
+// Reads whole documents from `peer` through the first that contains `marker`;
 // `configured` becomes true when a document before it is the device's configuration. False when the
 // marker did not come (bounded by the socket's read timeout).
-bool ReadThrough(int fd, const std::string& marker, std::string& pending, bool& configured) {
-    char buffer[65536];
-    for (int reads = 0; reads < 100'000; ++reads) {
-        size_t end;
-        while ((end = pending.find(kEnd)) != std::string::npos) {
-            const std::string document = pending.substr(0, end + sizeof(kEnd) - 1);
-            pending.erase(0, end + sizeof(kEnd) - 1);
-            if (document.find(marker) != std::string::npos) return true;
-            if (document.find("<qvx:CaptureDeviceConfig") != std::string::npos) configured = true;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(got));
+bool ReadThrough(Peer& peer, const std::string& marker, bool& configured) {
+    for (int documents = 0; documents < 100'000; ++documents) {
+        const std::string document = NextDocument(peer);
+        if (document.empty()) return false;
+        if (document.find(marker) != std::string::npos) return true;
+        if (document.find("<qvx:CaptureDeviceConfig") != std::string::npos) configured = true;
     }
     return false;
 }
@@ -110,9 +127,10 @@
 class MonitorStatusLoopbackTest : public ManagerLoopbackFixture {
   protected:
     // Starts `server` with device 3001 and `count` logged-in monitors (into `monitors`) that have been
-    // told about the device and read every status so far; the device's socket, or -1.
-    int StartWithMonitors(RunningManager& server, const ScratchDirectory& dir, int count, std::vector<int>& monitors,
-                          std::vector<std::string>& pending) {
+    // told about the device and read every status so far; the device's peer, without a socket (-1) when
+    // a step failed.
+    Peer StartWithMonitors(RunningManager& server, const ScratchDirectory& dir, int count,
+                           std::vector<Peer>& monitors) {
         const std::string access = dir.File("access.xml");
         if (!WriteBytesToFile(access, "<Access DefaultLevel='6'><Device ID='3001' Password='secret'/></Access>"))
             return -1;
@@ -120,17 +138,17 @@
         if (!server.manager->LoadAccessFile(access) || !server.Start()) return -1;
         for (int i = 0; i < count; ++i) {
             monitors.push_back(Connect(server.TCPPort()));
-            if (monitors.back() < 0 ||
+            if (monitors.back().fd < 0 ||
                 !SendAll(monitors.back(), Message("<qvx:MonitorIdentification><qvx:UserName>user" + std::to_string(i) +
                                                   "</qvx:UserName><qvx:Password>secret</qvx:Password>"
                                                   "</qvx:MonitorIdentification>")))
                 return -1;
         }
-        const int device = Connect(server.TCPPort());
-        if (device < 0 || !SendAll(device, Message("<qvx:CaptureDeviceConfig qvx:DeviceModel=\"test\" "
-                                                   "qvx:SoftwareVersion=\"1.0\" qvx:DeviceID=\"3001\" "
-                                                   "qvx:Password=\"secret\"><qvx:VideoChannels qvx:Quantity=\"1\"/>"
-                                                   "</qvx:CaptureDeviceConfig>")))
+        Peer device = Connect(server.TCPPort());
+        if (device.fd < 0 || !SendAll(device, Message("<qvx:CaptureDeviceConfig qvx:DeviceModel=\"test\" "
+                                                      "qvx:SoftwareVersion=\"1.0\" qvx:DeviceID=\"3001\" "
+                                                      "qvx:Password=\"secret\"><qvx:VideoChannels qvx:Quantity=\"1\"/>"
+                                                      "</qvx:CaptureDeviceConfig>")))
             return -1;
         if (!WaitFor([&] {
                 return server.manager->IsDeviceKnown(kDevice) &&
@@ -143,7 +161,6 @@
         // other, so that status can come twice, before or after the configuration. Marker statuses
         // end the start: every monitor reads and drops everything through each marker, until all have
         // had the configuration; then one more marker, which comes after any such repeat.
-        pending.assign(monitors.size(), std::string());
         std::vector<bool> configured(monitors.size(), false);
         bool last = false;
         for (int marker = kMarker; marker < kMarker + 8; ++marker) {
@@ -152,7 +169,7 @@
             bool all = true;
             for (size_t m = 0; m < monitors.size(); ++m) {
                 bool seen = configured[m];
-                if (!ReadThrough(monitors[m], name, pending[m], seen)) return -1;
+                if (!ReadThrough(monitors[m], name, seen)) return -1;
                 configured[m] = seen;
                 all = all && seen;
             }
@@ -169,17 +186,16 @@
     for (int monitorsWanted : {1, 5}) {
         ScratchDirectory dir;
         RunningManager server(&provider, &traffic, &logger);
-        std::vector<int> monitors;
-        std::vector<std::string> pending;
-        const int device = StartWithMonitors(server, dir, monitorsWanted, monitors, pending);
-        ASSERT_GE(device, 0) << monitorsWanted;
+        std::vector<Peer> monitors;
+        const Peer device = StartWithMonitors(server, dir, monitorsWanted, monitors);
+        ASSERT_GE(device.fd, 0) << monitorsWanted;
 
         std::string batch;
         for (int i = 1; i <= kBatch; ++i) batch += Status(i);
         ASSERT_TRUE(SendAll(device, batch));
         std::vector<std::string> first;
         for (size_t m = 0; m < monitors.size(); ++m) {
-            const std::vector<std::string> statuses = ReadStatuses(monitors[m], kBatch, pending[m]);
+            const std::vector<std::string> statuses = ReadStatuses(monitors[m], kBatch);
             ASSERT_EQ(static_cast<size_t>(kBatch), statuses.size()) << monitorsWanted << " monitor " << m;
             for (int i = 0; i < kBatch; ++i)
                 EXPECT_EQ(statuses[i], Status(i + 1)) << monitorsWanted << " monitor " << m << " status " << i;
@@ -188,10 +204,8 @@
             } else {
                 EXPECT_TRUE(statuses == first) << monitorsWanted << " monitor " << m;
             }
-            EXPECT_TRUE(pending[m].empty()) << monitorsWanted << " monitor " << m;
-        }
-        for (int fd : monitors) ::close(fd);
-        ::close(device);
+            EXPECT_TRUE(monitors[m].pending.empty()) << monitorsWanted << " monitor " << m;
+        }
     }
 }
 
@@ -201,10 +215,9 @@
     for (int monitorsWanted : {1, 3}) {
         ScratchDirectory dir;
         RunningManager server(&provider, &traffic, &logger);
-        std::vector<int> monitors;
-        std::vector<std::string> pending;
-        const int device = StartWithMonitors(server, dir, monitorsWanted, monitors, pending);
-        ASSERT_GE(device, 0) << monitorsWanted;
+        std::vector<Peer> monitors;
+        const Peer device = StartWithMonitors(server, dir, monitorsWanted, monitors);
+        ASSERT_GE(device.fd, 0) << monitorsWanted;
         const std::string extension = Message(
             "<qvx:CaptureDeviceStatusExtension qvx:DeviceID=\"3001\"></qvx:CaptureDeviceStatusExtension>");
         std::string input;
@@ -215,7 +228,7 @@
         for (size_t m = 0; m < monitors.size(); ++m) {
             // The statuses and the extension (both begin "<qvx:CaptureDeviceStatus"); the device's
             // configuration may come at any point and is skipped.
-            const std::vector<std::string> documents = ReadStatuses(monitors[m], 13, pending[m]);
+            const std::vector<std::string> documents = ReadStatuses(monitors[m], 13);
             ASSERT_EQ(documents.size(), 13u) << monitorsWanted << " monitor " << m;
             // The statuses byte for byte as the device sent them, the extension between them.
             for (int i = 0; i < 13; ++i) {
@@ -224,10 +237,40 @@
                 else
                     EXPECT_EQ(documents[i], Status(i < 6 ? i + 1 : i)) << monitorsWanted << " monitor " << m << " " << i;
             }
-            EXPECT_TRUE(pending[m].empty()) << monitorsWanted << " monitor " << m;
-        }
-        for (int fd : monitors) ::close(fd);
-        ::close(device);
+            EXPECT_TRUE(monitors[m].pending.empty()) << monitorsWanted << " monitor " << m;
+        }
+    }
+}
+
+// A device's text that comes in pieces cut inside its statuses is relayed status by status: every
+// monitor gets a status whole once its last piece was sent, and nothing of the one begun after it.
+TEST_F(MonitorStatusLoopbackTest, StatusesCutBetweenSendsArriveWhole) {
+    constexpr int kStatuses = 9;
+    const size_t length = Status(1).size();
+    // Inside the opening tag, in the middle and inside the closing tag of the message.
+    for (size_t cut : {size_t{20}, length / 2, length - 5}) {
+        ScratchDirectory dir;
+        RunningManager server(&provider, &traffic, &logger);
+        std::vector<Peer> monitors;
+        const Peer device = StartWithMonitors(server, dir, 3, monitors);
+        ASSERT_GE(device.fd, 0) << cut;
+        const int on = 1;  // a piece does not wait for the acknowledgement of the one before it
+        ASSERT_EQ(0, ::setsockopt(device.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+
+        ASSERT_TRUE(SendAll(device, Status(1).substr(0, cut)));
+        for (int i = 1; i <= kStatuses; ++i) {
+            // The rest of this status and the beginning of the next, which is completed only after
+            // every monitor has read this one.
+            std::string piece = Status(i).substr(cut);
+            if (i < kStatuses) piece += Status(i + 1).substr(0, cut);
+            ASSERT_TRUE(SendAll(device, piece));
+            for (size_t m = 0; m < monitors.size(); ++m) {
+                const std::vector<std::string> statuses = ReadStatuses(monitors[m], 1);
+                ASSERT_EQ(1u, statuses.size()) << cut << " monitor " << m << " status " << i;
+                EXPECT_EQ(statuses[0], Status(i)) << cut << " monitor " << m;
+                EXPECT_TRUE(monitors[m].pending.empty()) << cut << " monitor " << m << " status " << i;
+            }
+        }
     }
 }
 
